The realign tests stop too early. In code, an aligned child is tested only as the sole child of its form. Panels that share a client area are tested only on a form read from a file, which has no right-aligned panel. No aligned child is tested after the shown form gets another size. A fault in how siblings divide the area, or in how they follow a resize, would go unnoticed.

Please cover top, bottom, left, right and client panels together, made before or after the window or read from a file, and check them through later changes. Anchored and nested children should be followed through a further resize too.

These tests are about one promise: aligned children lie in the client area of the form. The looped test keeps that promise for a single panel of 40 by 30, first in the shown form and then again after SetBorderStyle gives the window another frame. After that second check it frees the form. The shown form never gets another size there, although resizing is the most common reason for a realignment in a running program.

The second gap concerns siblings. The form file test has a Header, a Status, a Tools and a Body panel and compares their rectangles, but it does so once, directly after Show. It has no panel with alRight, so Body runs to Client.Right and the far side of the division is never exercised. Panels made in code never meet a sibling in the looped test, because each round has one Child.

A child alone and a child among siblings need different expectations. Take a client area of 0,0,300,200 as an example. An alLeft panel of width 40 that is alone belongs at 0,0,40,200. With a top panel of height 30 and a bottom panel of height 20 beside it, it belongs at 0,30,40,180. The present call of Expected with the whole client area can describe only the first of these.

I keep Expected as it is, because the looped test calls it with a whole client area and that remains right for a child alone. Beside it I put Remaining, which asks Expected where the child lies and then takes that strip off the rectangle. An alTop child of height 30 turns 0,0,300,200 into 0,30,300,200. The two functions together describe any sequence of placed children, and the geometry of a single child stays in one place.

Remaining has one special case. A child with alClient has no side from which a strip could be taken, so the rectangle comes back unchanged. That is harmless as long as such a child is placed last, and both the comment in the function and the order of the list say so. I prefer this to returning an empty rectangle, since nothing in these tests places a child after the one with alClient.

The list, Siblings, holds a name, an alignment and a size for each of five panels: Header, Status, Tools, Side and Body. The order matters, because the existing comment in the form file test says that the top and bottom panels are placed first and keep the full width. For a client area of 0,0,300,200 the list gives 0,0,300,30 for Header, 0,180,300,200 for Status, 0,30,40,180 for Tools, 250,30,300,180 for Side and 40,30,250,180 for Body.

The check itself goes into the fixture as ExpectSiblings, because two tests need it at several moments. It finds the panels through FindComponent, as the form file test already does, so it does not matter whether a panel was made in code or by the reader. The argument names the moment in a trace. A failure therefore tells both which panel is wrong and whether the form was just shown, grown, reframed or shrunk. A missing panel ends the check through ASSERT_NE before its bounds are read.

The new test makes the five panels in code, once before Show and once after it. It then grows the form from 300 by 200 to 360 by 240, changes its frame to bsNone, and shrinks it to 280 by 180. I read the client area from the form each time rather than writing pixel values for the caption, since the thickness of the frame belongs to the window system. At the smallest size the fixed strips take 90 of the width and 50 of the height, so Body still has room and no panel is squeezed.

A check that compares against the current client area could pass emptily if the client area never changed. For that reason the growing steps also require a larger client width, and the reframing step requires a client rectangle different from the one before. The looped test already protects its frame change with EXPECT_NE in the same way. For the shrinking step, the panels have to fit the area that the form reports at that moment.

In the looped test I add the resize after the frame change, so each combination of frame, alignment and moment of creation goes through it. With no frame at that point, an alRight child of width 40 should move from 260,0,300,200 to 320,0,360,240. Today the form is freed before any such step, so a child left at its old place would not be noticed.

The form file test gets a Side panel of width 50 with alRight. That changes the expected rectangle of Body from a right edge at Client.Right to one at Client.Right - 50, and Side itself must lie between that edge and Client.Right. This check is as exact as before and now covers both sides. The comment that speaks of the left panel alone has to speak of both side panels.

The same test can also say more about time. Its message claims that the panels are aligned at the end of loading in the client area that the window has. GetClientRect of a form is declared to give the same answer with or without a window, so I can check the panels before Show as well. Afterwards the form grows to 360 by 260, and then the count in Aligns must rise above 0. Together with the existing check for 0 after Show, this shows that the counter really reacts and that the 0 is not an accident.

The anchored child gets a second resize, from 330 by 220 to 350 by 250. The frame does not change, so the child should go from 230,120 to 250,150 and keep its size of 50 by 40. An implementation that applied the whole distance from the first size again would put it at 280,170, and the single resize of today cannot tell the two apart. For the nested Box, the client size is given once more after the form is shown. The window and the child must then both report 0,0,120,60, where they report 0,0,100,50 before.

I considered turning the loops into parameterised tests, which would name each combination separately. That would rearrange the existing checks without closing any of these gaps, so I leave the structure alone. The new test frees its form at the end of each round, like the looped one, which is why the comment in TearDown becomes plural. The nested case relies on a panel realigning its child after a resize as a form does, which is probably so because both are windowed controls.

@@ -1,6 +1,7 @@
 // A form's aligned children lie in its client area once its window exists, whether they were made
 // before the window (aligned in the bounds, all a control without a window knows) or after it,
-// and whether the form was made in code or read from a form file.
+// whether the form was made in code or read from a form file, and whether a child has the area to
+// itself or shares it with siblings. They follow when the shown form gets another size or frame.
 #include <gtest/gtest.h>
 
 #include "platform/classreg.h"
@@ -43,6 +44,34 @@
     }
 }
 
+// What is left of Rest once a child of the given size and alignment lies in it.
+TRect Remaining(TAlign Align, TRect Rest, Integer Width, Integer Height) {
+    const TRect Taken = Expected(Align, Rest, Width, Height);
+    // From 0,0,300,200 an alTop child of height 30 leaves 0,30,300,200. alClient takes no side: it
+    // ends in the default branch and leaves Rest as it is, so such a child has to come last.
+    switch (Align) {
+        case alTop: Rest.Top = Taken.Bottom; break;
+        case alBottom: Rest.Bottom = Taken.Top; break;
+        case alLeft: Rest.Left = Taken.Right; break;
+        case alRight: Rest.Right = Taken.Left; break;
+        default: break;
+    }
+    return Rest;
+}
+
+// One of several panels that share a client area.
+struct TAlignedChild {
+    const char* Name;
+    TAlign Align;
+    Integer Width;
+    Integer Height;
+};
+
+// In the order in which they are placed: top and bottom, then the sides, then what is left.
+const TAlignedChild Siblings[] = {
+    {"Header", alTop, 40, 30}, {"Status", alBottom, 40, 20}, {"Tools", alLeft, 40, 30},
+    {"Side", alRight, 50, 30}, {"Body", alClient, 40, 30}};
+
 class ControlsRealign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +80,25 @@
         RegisterClasses({TCountingForm::StaticClass()});
     }
     void TearDown() override {
-        // The looped test frees its forms itself and leaves the pointer set, so the object must be
+        // The looped tests free their forms themselves and leave the pointer set, so the object must be
         // known to be live before it is freed here. This comes before the class is unregistered
         // and the windows are reset.
         if (IsLiveObject(Form)) Form->Free();
         UnRegisterClasses({TCountingForm::StaticClass()});
         ResetWindowSystem();
+    }
+    // Checks that the panels of Siblings, found by their names, share the form's client area: each
+    // lies in what the ones before it leave.
+    void ExpectSiblings(const char* When) {
+        SCOPED_TRACE(When);
+        TRect Rest = Form->GetClientRect();
+        for (const TAlignedChild& Sibling : Siblings) {
+            auto* Child = static_cast<TControl*>(Form->FindComponent(Sibling.Name));
+            ASSERT_NE(Child, nullptr) << Sibling.Name;
+            EXPECT_EQ(Child->GetBoundsRect(), Expected(Sibling.Align, Rest, Sibling.Width, Sibling.Height))
+                << Sibling.Name;
+            Rest = Remaining(Sibling.Align, Rest, Sibling.Width, Sibling.Height);
+        }
     }
     TForm* Form = nullptr;
 };
@@ -97,9 +139,47 @@
                 // check could pass without any realignment.
                 EXPECT_NE(Form->GetClientRect(), Client);
                 EXPECT_EQ(Child->GetBoundsRect(), Expected(Align, Form->GetClientRect(), 40, 30));
+                // So does a window that gets another size.
+                const TRect Reframed = Form->GetClientRect();
+                Form->SetBounds(20, 20, 360, 240);
+                EXPECT_GT(Form->GetClientRect().Width(), Reframed.Width());
+                EXPECT_GT(Form->GetClientRect().Height(), Reframed.Height());
+                EXPECT_EQ(Child->GetBoundsRect(), Expected(Align, Form->GetClientRect(), 40, 30));
                 Form->Free();
             }
         }
+    }
+}
+
+TEST_F(ControlsRealign, SiblingsShareTheClientAreaAsTheFormChanges) {
+    for (const bool MadeBeforeWindow : {true, false}) {
+        SCOPED_TRACE(MadeBeforeWindow ? "made before the window" : "made after the window");
+        Form = new TForm(nullptr);
+        Form->SetPosition(poDesigned);
+        Form->SetBounds(20, 20, 300, 200);
+        if (!MadeBeforeWindow) Form->Show();
+        for (const TAlignedChild& Sibling : Siblings) {
+            auto* Child = new TPanel(Form);
+            Child->SetName(Sibling.Name);
+            Child->SetBounds(0, 0, Sibling.Width, Sibling.Height);
+            Child->SetParent(Form);
+            Child->SetAlign(Sibling.Align);
+        }
+        if (MadeBeforeWindow) Form->Show();
+        ExpectSiblings("shown");
+        const TRect Shown = Form->GetClientRect();
+        Form->SetBounds(20, 20, 360, 240);
+        // The client area has to change, or the panels could pass the check where they were.
+        const TRect Grown = Form->GetClientRect();
+        EXPECT_GT(Grown.Width(), Shown.Width());
+        ExpectSiblings("grown");
+        Form->SetBorderStyle(bsNone);
+        EXPECT_NE(Form->GetClientRect(), Grown);
+        ExpectSiblings("without a frame");
+        // The strips take 90 of the width and 50 of the height, so Body keeps some room here too.
+        Form->SetBounds(20, 20, 280, 180);
+        ExpectSiblings("shrunk");
+        Form->Free();
     }
 }
 
@@ -121,6 +201,9 @@
     // The frame stays the same, so the client area grows by as much as the bounds: 330 - 300 moves
     // the child from 200 to 230, and 220 - 200 moves it from 100 to 120.
     EXPECT_EQ(Child->GetBoundsRect(), Bounds(230, 120, 50, 40));
+    // A second change adds just its own 20 and 30, not the first one again.
+    Form->SetBounds(20, 20, 350, 250);
+    EXPECT_EQ(Child->GetBoundsRect(), Bounds(250, 150, 50, 40));
 }
 
 TEST_F(ControlsRealign, AFormReadFromAFileIsAlignedOnceAsItShows) {
@@ -130,10 +213,13 @@
         "  object Header: TPanel\n    Align = alTop\n    Height = 30\n  end\n"
         "  object Status: TPanel\n    Align = alBottom\n    Height = 20\n  end\n"
         "  object Tools: TPanel\n    Align = alLeft\n    Width = 40\n  end\n"
+        "  object Side: TPanel\n    Align = alRight\n    Width = 50\n  end\n"
         "  object Body: TPanel\n    Align = alClient\n  end\n"
         "end\n";
     auto* Counting = static_cast<TCountingForm*>(CreateFormFromText(Text, TCountingForm::StaticClass(), nullptr));
     Form = Counting;
+    // The form knows the frame its window will have, so the panels are in place before it shows.
+    ExpectSiblings("loaded, not shown yet");
     // Drops the alignments made while loading, so that the check after Show counts just those that
     // showing causes.
     Counting->Aligns = 0;
@@ -146,10 +232,16 @@
     auto Rect = [&](const char* Name) { return static_cast<TControl*>(Form->FindComponent(Name))->GetBoundsRect(); };
     EXPECT_EQ(Rect("Header"), (TRect{0, 0, Client.Right, 30}));
     EXPECT_EQ(Rect("Status"), (TRect{0, Client.Bottom - 20, Client.Right, Client.Bottom}));
-    // The top and bottom panels are placed first and keep the full width; the left one gets the
+    // The top and bottom panels are placed first and keep the full width; the side ones get the
     // height between them, from 30 to 20 above the client's bottom.
     EXPECT_EQ(Rect("Tools"), (TRect{0, 30, 40, Client.Bottom - 20}));
-    EXPECT_EQ(Rect("Body"), (TRect{40, 30, Client.Right, Client.Bottom - 20}));
+    EXPECT_EQ(Rect("Side"), (TRect{Client.Right - 50, 30, Client.Right, Client.Bottom - 20}));
+    EXPECT_EQ(Rect("Body"), (TRect{40, 30, Client.Right - 50, Client.Bottom - 20}));
+    // Another size does need an alignment, which also shows that the count above can rise.
+    Form->SetBounds(20, 20, 360, 260);
+    EXPECT_GT(Counting->Aligns, 0) << "the shown form aligns again when it grows";
+    EXPECT_GT(Form->GetClientRect().Width(), Client.Width());
+    ExpectSiblings("grown");
 }
 
 TEST_F(ControlsRealign, AWindowedControlKnowsItsClientAreaBeforeItsWindow) {
@@ -176,6 +268,11 @@
     // control. Both must agree, or the child would have to move once the window exists.
     EXPECT_EQ(GetClientRect(Box->GetHandle()), (TRect{0, 0, 100, 50}));
     EXPECT_EQ(Child->GetBoundsRect(), (TRect{0, 0, 100, 50}));
+    // A client size given to the shown control reaches both its window and the child.
+    Box->SetClientWidth(120);
+    Box->SetClientHeight(60);
+    EXPECT_EQ(GetClientRect(Box->GetHandle()), (TRect{0, 0, 120, 60}));
+    EXPECT_EQ(Child->GetBoundsRect(), (TRect{0, 0, 120, 60}));
 }
 
 }  // namespace
